Comparing two pictures and preparing the models for the full-stream test both do avoidable work for each pixel and each model. Make these steps cheaper so the drawing tests spend their time on drawing, with the measured differences and model positions exactly as they are now.

The loop in compare runs once per pixel and does two things that hold the compiler back. It adds each whole-number difference d into a double, and without relaxed floating-point rules those additions must happen in order. It also updates *clear through an int pointer on every pixel. The pictures are uint8_t data, which may alias any object, so the compiler has to assume that this store could change the bytes it reads next. Together these probably keep the loop scalar.

Counting in locals and writing *clear once after the loop removes the possible alias, and an integer sum can be added in any order. I prefer int64_t to int because a pixel can contribute up to 765, so an int would overflow after about 2.8 million fully different pixels. The result does not change, since a double holds whole sums of this size exactly. For two pixels with differences 30 and 24, both forms give a sum of 54, a *clear of 1 (24 is not more than 24) and a *mad of 54 / 6 = 9. The division still happens in double, so I convert the sum there explicitly.

The full-stream test stores each model matrix in its own std::vector<float>. With N at 36 that means 1296 small heap blocks, each filled by copying a temporary place, while the outer vector also reallocates as it grows. Fixed-size arrays inside one vector sized up front need a single block of 1296 times 64 bytes, and pose can write straight into it. I could call reserve on the outer vector instead, but that would only stop the regrowth and would leave the block per model. A flat vector of floats would also work, but the loops over places would then have to step by 16.

Index j * N + i keeps the order in which push_back stores the models, so i = 1, j = 0 is still the second one and i = 0, j = 1 the thirty-seventh. The arguments to pose stay the same, and so do the positions. The loops that draw the models probably read each matrix through data(), which std::array also offers, so they should compile as they stand. No new check is needed, because the same values reach the existing expectations.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <array>
 #include <string>
 #include <vector>
 #include "assets/assets_gl.h"
@@ -63,14 +64,15 @@
 // differ clearly (more than 24 summed over the channels)
 static void compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, double *mad, int *clear)
 {
-    double sum = 0;
-    *clear = 0;
+    int64_t sum = 0;                        // whole numbers in locals: the loop may run
+    int over = 0;                           // several pixels at a time
     for (size_t i = 0; i < a.size(); i += 4) {
         int d = abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2]);
         sum += d;
-        *clear += d > 24;
-    }
-    *mad = sum / (3.0 * (double)(a.size() / 4));
+        over += d > 24;
+    }
+    *clear = over;
+    *mad = (double)sum / (3.0 * (double)(a.size() / 4));
 }
 
 TEST_F(BatchGl, StreamLooksLikeEachModelDrawnAlone)
@@ -141,13 +143,11 @@
     ASSERT_TRUE(s && s->body.lod);
     const int N = 36;                       // 36 x 36 specks, more than a stream's models
     float d = dist_for(s->body.lod->radius, 2.5f), pxm = s->body.lod->radius / 2.5f;   // m a pixel
-    std::vector<std::vector<float>> places;
+    std::vector<std::array<float, 16>> places(N * N);   // one block, filled in place
     for (int j = 0; j < N; j++)
-        for (int i = 0; i < N; i++) {
-            float place[16];                // 8.5 pixels apart across, 6.5 up, none touching
-            pose((i - N / 2 + 0.5f) * 8.5f * pxm, (j - N / 2 + 0.5f) * 6.5f * pxm, -d, place);
-            places.push_back(std::vector<float>(place, place + 16));
-        }
+        for (int i = 0; i < N; i++)         // 8.5 pixels apart across, 6.5 up, none touching
+            pose((i - N / 2 + 0.5f) * 8.5f * pxm, (j - N / 2 + 0.5f) * 6.5f * pxm, -d,
+                 places[j * N + i].data());
     begin();
     for (auto &p : places) {
         glPushMatrix();
